The device command tests cover successful transfers and one cancelled upload. They do not show what happens when the device refuses a request or when a download is cancelled, although a user can lose a change or trust a wrong comparison there. We want tests that pin down these outcomes. A failed or cancelled transfer must leave the image and the device as they were, and an edit that was not downloaded must still count as unsaved. A refused comparison must not claim a match. The same operation must succeed once the device answers normally again.

The tests around the main window mostly follow the path where the device cooperates. The round trip uploads, writes 250 into the primary field, downloads and reads the value back. The only interruption they exercise is Cancel during an upload, and that test stops as soon as it has seen that the window's image is still on `kRowKt2`. A regression in how a refusal is handled would therefore pass unnoticed.

These outcomes matter more than the successful ones, because they are where data gets lost. If a failed download marked the window as clean, the user could close it and lose the edit without being asked. If a refused comparison wrote the matching text into the status label, the user would trust a device that was never read. Both would be small mistakes in the order of a few statements, so I want direct checks for them.

The simulator already offers what I need. `SetFaults` works while it is running, `ClearFaults` restores normal answers, and `FaultSettings` has exception rules, a one-shot write refusal and an answer delay. So I can let a test upload normally, break the device for one command and repair it afterwards, all within one fixture. A separate fixture per fault, like the one that passes its delay through the constructor, would not fit, because these tests need a healthy device first.

The fixture gets two small helpers. `RefuseRequests` installs one exception rule with code 4 over addresses 0 to 0xFFFF, so whichever register a command touches first is refused, and no test has to know the register map. `DeviceImage` reads the device through a client of its own. That matters for the negative checks: asking the window what it holds says nothing about what the device stored, so the evidence has to come from a separate upload.

For the refused download I use `failWrite = 1` instead of refusing everything. With every request refused, the download would fail while identifying the device and never reach a write. With the one-shot write fault the reads succeed and the first write is refused with nothing stored, which is the more interesting case. The simulator also refuses repetitions of that same write until a different one comes, so the test calls `ClearFaults` before trying again instead of relying on the fault being used up.

Take concrete values. Suppose the upload gives a primary current of 100. `OtherPrimaryCurrent` returns 250, the field is set to 250 and `IsModified()` must be true. After the refused download, a separate upload must still give 100, and `IsModified()` must still be true. After `ClearFaults` and a second download, the device must hold 250 and `IsModified()` must be false. If the device happened to hold 250 already, the helper returns 200, so the edit is always a real change. A fixed 250 would make the modified check depend on the default value.

In the refusal tests that go through a window or the report dialog, I check that at least one message appeared and remember the count, then require the count to stay the same during the successful repeat. I do not pin the exact number or the text of the failure messages. The download command probably has optional steps such as a backup, and how it words its failures is not what these tests are about. The promise to the user is that a failure is told and a success is silent.

The round trip also gets a sharper ending for both directions. After the upload and again after the download, `IsModified()` must be false. This is the counterpart of the refused case: without it, a window that always reported itself as modified would satisfy the failure checks. I leave out a check for true right after 250 is typed there, because that test uses the fixed value.

The present cancel test has an awkward detail. The flag returned by `OnModal` says that the action ran on the dialog, not that Cancel was clicked, because the click comes 900 ms later from a single-shot timer. If the dialog closed before then, `cancelled` would be true and `sawProgress` false. If the click came while the bar was still at 0, the two flags would have the same values. `CancelClick` separates these cases: the first gives `clicked` false, the second gives `clicked` true with `progress` 0. The test then requires both the click and a progress above 0, so it demands at least as much as before.

Moving the click into `CancelProgressAfter` also lets the download test share it. The dialog remains the timer's context, so a dialog that closes early still drops the pending click. I considered returning just the bar's value, with -1 for no click, but a progress bar that has not been given a value may itself report -1, so a small struct is clearer.

For the cancelled download I call `RunWithProgress` directly. The window's command might show more than one progress dialog, and then the click could land on the wrong one. The answers are delayed by 500 ms and Cancel is clicked after 100 ms. A download identifies the device before it writes, so the click comes while the first read is still waiting, and the device must keep its old value. Clicking immediately would be shakier, because the worker might not have sent its first request yet. The same client must then complete the download, which shows that the cancel request does not linger in it.

Two further cases belong at the level of the progress dialog. A refused upload must throw and leave the target image untouched, so I compare the catalogue row and all its words, and then let the same client upload successfully. A download of a `kRowKt2` image to the simulated `kRowKt2Ao` device must throw before anything is written. There I change the primary current in the image first; otherwise an unwanted write could store the value that the device already holds, and the check would prove nothing.

I use `EXPECT_ANY_THROW` for both. The failure is a `CPrivateException`, but naming it would need its complete type, and the outcome of interest is that the call does not return as if it had succeeded or been cancelled. The state checks after each throw carry most of the weight.

The comparison test starts from an image read from the device, so the honest answer is that everything matches. During the refusal I only require that the status is not the matching text, because whether the label stays empty or names the failure is a matter of presentation. After `ClearFaults`, the same button must give the matching text. That second half shows that the dialog recovers, and it also proves that the first check looked at the right text. The faults are answered at once except in the two cancel tests, so the added running time should stay small.

@@ -1,6 +1,6 @@
 // Device commands of the main window against the in-process simulator, through the real
 // Connect and progress dialogs; the Connect dialog's port memory and address check; the
-// report dialog.
+// report dialog; what a refused or cancelled transfer leaves behind.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +39,32 @@
 constexpr int kRowKt2 = 4;
 constexpr int kRowKt2Ao = 5;  // the simulated device: another KT2 variant
 
+// A CT primary current other than the one image holds.
+uint16_t OtherPrimaryCurrent(const ParameterImage& image) {
+    return image.words[kWordPrimaryCurrent] == 250 ? 200 : 250;
+}
+
+// What CancelProgressAfter did.
+struct CancelClick {
+    bool clicked = false;
+    int progress = 0;  // the progress bar's value at the click
+};
+
+// Clicks Cancel delayMs after the progress dialog appears. The timer uses the dialog as its
+// context, so the click is dropped if the dialog closes first.
+std::shared_ptr<CancelClick> CancelProgressAfter(int delayMs) {
+    auto cancel = std::make_shared<CancelClick>();
+    OnModal<CProgressDialog>([cancel, delayMs](CProgressDialog* dialog) {
+        QTimer::singleShot(delayMs, dialog, [dialog, cancel] {
+            cancel->clicked = true;
+            cancel->progress =
+                FindControlAs<QProgressBar>(dialog, CProgressDialog::kIdProgressBar)->value();
+            FindControlAs<QPushButton>(dialog, kIdCancel)->click();
+        });
+    });
+    return cancel;
+}
+
 // A simulated device on loopback and a profile whose connection settings point at it.
 class SimulatedDevice : public ::testing::Test {
   protected:
@@ -57,6 +83,21 @@
     // Runs command with the Connect dialog accepted as it stands.
     void Connected(const std::function<void()>& command) { test::RunConnected(command); }
 
+    // Lets the device answer every request with exception 04 until ClearFaults.
+    void RefuseRequests() {
+        sim::FaultSettings faults;
+        faults.exceptions.push_back({4, 0, 0xFFFF});
+        simulator_->SetFaults(faults);
+    }
+
+    // What the device holds now, read with a client of its own.
+    ParameterImage DeviceImage() {
+        CModbusInterface client;
+        ParameterImage image;
+        EXPECT_TRUE(RunUploadWithProgress(nullptr, client, image));
+        return image;
+    }
+
     // Members are destroyed in reverse order, so the simulator stops before the scratch profile
     // goes away.
     test::ScratchProfile profile_;
@@ -73,6 +114,7 @@
     // not empty.
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
     EXPECT_EQ(window.Image().deviceType.typeIndex, kRowKt2Ao);
+    EXPECT_FALSE(window.IsModified());
     const std::string description = LoadString(kModelStringBase + kRowKt2Ao);
     // The model combo's text must appear within the catalogue description string of the uploaded
     // row, kModelStringBase + 5.
@@ -87,12 +129,44 @@
     Connected([&] { window.Download(); });
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 
+    EXPECT_FALSE(window.IsModified());
+
     // A second window reads the value back from the device.
     ParameterImage other = DefaultImageOfRow(kRowKt2);
     CBasicParameterDialog second(other, settings_);
     Connected([&] { second.Upload(); });
     EXPECT_EQ(second.Image().words[kWordPrimaryCurrent], 250);
     EXPECT_EQ(FindControlAs<QLineEdit>(&second, kIdCtPrimary)->text(), QStringLiteral("250"));
+}
+
+TEST_F(SimulatedDevice, RefusedDownloadKeepsTheChangeForTheNextOne) {
+    ParameterImage carry = DefaultImageOfRow(kRowKt2);
+    CBasicParameterDialog window(carry, settings_);
+    MessageBoxRecorder boxes;
+    Connected([&] { window.Upload(); });
+    const uint16_t before = window.Image().words[kWordPrimaryCurrent];
+    const uint16_t wanted = OtherPrimaryCurrent(window.Image());
+    FindControlAs<QLineEdit>(&window, kIdCtPrimary)->setText(QString::number(wanted));
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // The device refuses the first write: the user is told, the device keeps its value and the
+    // window still counts the edit as a change.
+    sim::FaultSettings faults;
+    faults.failWrite = 1;
+    simulator_->SetFaults(faults);
+    Connected([&] { window.Download(); });
+    const std::size_t shown = boxes.Texts().size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_TRUE(window.IsModified());
+    simulator_->ClearFaults();
+    EXPECT_EQ(DeviceImage().words[kWordPrimaryCurrent], before);
+
+    // The next download stores the same edit without a further message.
+    Connected([&] { window.Download(); });
+    EXPECT_EQ(boxes.Texts().size(), shown);
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(DeviceImage().words[kWordPrimaryCurrent], wanted);
 }
 
 TEST_F(SimulatedDevice, CompareWithDeviceFindsTheChangedValue) {
@@ -137,6 +211,25 @@
               hide->isChecked() ? 1 : 0);
 }
 
+TEST_F(SimulatedDevice, RefusedComparisonReportsNoMatch) {
+    // The image comes from the device itself, so a comparison that works finds no difference.
+    CCompareDialog report(DeviceImage(), settings_);
+    auto* status = FindControlAs<QLabel>(&report, CCompareDialog::kIdStatus);
+    auto* device = FindControlAs<QPushButton>(&report, CCompareDialog::kIdDevice);
+    const std::string match = LoadString(kMsgAllParametersMatch);
+    MessageBoxRecorder boxes;
+    RefuseRequests();
+    Connected([&] { device->click(); });
+    const std::size_t shown = boxes.Texts().size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_NE(status->text().toStdString(), match);
+
+    simulator_->ClearFaults();
+    Connected([&] { device->click(); });
+    EXPECT_EQ(boxes.Texts().size(), shown);
+    EXPECT_EQ(status->text().toStdString(), match);
+}
+
 TEST(CompareDialog, ExportCsvWritesTheListedParameters) {
     test::ScratchProfile profile;
     AppSettings settings;
@@ -173,23 +266,40 @@
     ParameterImage carry = DefaultImageOfRow(kRowKt2);
     CBasicParameterDialog window(carry, settings_);
     MessageBoxRecorder boxes;
-    auto sawProgress = std::make_shared<bool>(false);
-    // The timer uses the dialog as its context, so the check and Cancel click are dropped if the
-    // dialog closes first. The flag is shared so the test can still read what the timer lambda
-    // saw.
-    auto cancelled = OnModal<CProgressDialog>([sawProgress](CProgressDialog* dialog) {
-        QTimer::singleShot(900, dialog, [dialog, sawProgress] {
-            *sawProgress =
-                FindControlAs<QProgressBar>(dialog, CProgressDialog::kIdProgressBar)->value() > 0;
-            FindControlAs<QPushButton>(dialog, kIdCancel)->click();
-        });
-    });
+    const auto cancel = CancelProgressAfter(900);
     Connected([&] { window.Upload(); });
     // A cancelled upload shows no message box and leaves the window's image on row 4.
-    EXPECT_TRUE(*cancelled);
-    EXPECT_TRUE(*sawProgress);
+    EXPECT_TRUE(cancel->clicked);
+    EXPECT_GT(cancel->progress, 0);
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(window.Image().deviceType.typeIndex, kRowKt2);
+
+    // The same window can upload afterwards.
+    simulator_->ClearFaults();
+    Connected([&] { window.Upload(); });
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(window.Image().deviceType.typeIndex, kRowKt2Ao);
+}
+
+TEST_F(SimulatedDevice, CancelDuringDownloadLeavesTheDeviceUnchanged) {
+    ParameterImage image = DeviceImage();
+    const uint16_t before = image.words[kWordPrimaryCurrent];
+    image.words[kWordPrimaryCurrent] = OtherPrimaryCurrent(image);
+    // A download identifies the device before it writes. With 500 ms per answer, the click at
+    // 100 ms comes while that first read still waits.
+    sim::FaultSettings faults;
+    faults.delayMs = 500;
+    simulator_->SetFaults(faults);
+    CModbusInterface client;
+    const auto cancel = CancelProgressAfter(100);
+    EXPECT_FALSE(RunWithProgress(nullptr, client, image));
+    EXPECT_TRUE(cancel->clicked);
+    simulator_->ClearFaults();
+    EXPECT_EQ(DeviceImage().words[kWordPrimaryCurrent], before);
+
+    // The cancel does not linger in the client: its next download completes.
+    EXPECT_TRUE(RunWithProgress(nullptr, client, image));
+    EXPECT_EQ(DeviceImage().words[kWordPrimaryCurrent], image.words[kWordPrimaryCurrent]);
 }
 
 TEST(CommDialog, PortMemoryPerModeAndAddressCheck) {
@@ -379,6 +489,31 @@
     EXPECT_EQ(image.deviceType.typeIndex, kRowKt2Ao);
 }
 
+TEST_F(SimulatedDevice, RefusedUploadThrowsAndKeepsTheImage) {
+    CModbusInterface client;
+    ParameterImage image = DefaultImageOfRow(kRowKt2);
+    const auto words = image.words;
+    RefuseRequests();
+    EXPECT_ANY_THROW(RunUploadWithProgress(nullptr, client, image));
+    EXPECT_EQ(image.deviceType.typeIndex, kRowKt2);
+    EXPECT_EQ(image.words, words);
+
+    // The same client works again once the device answers.
+    simulator_->ClearFaults();
+    EXPECT_TRUE(RunUploadWithProgress(nullptr, client, image));
+    EXPECT_EQ(image.deviceType.typeIndex, kRowKt2Ao);
+}
+
+TEST_F(SimulatedDevice, DownloadOfAnotherTypeThrowsAndWritesNothing) {
+    const ParameterImage before = DeviceImage();
+    ParameterImage image = DefaultImageOfRow(kRowKt2);
+    // The value differs from the device's, so that a write would show.
+    image.words[kWordPrimaryCurrent] = OtherPrimaryCurrent(before);
+    CModbusInterface client;
+    EXPECT_ANY_THROW(RunWithProgress(nullptr, client, image));
+    EXPECT_EQ(DeviceImage().words[kWordPrimaryCurrent], before.words[kWordPrimaryCurrent]);
+}
+
 TEST_F(SimulatedDevice, TcpProgressHidesTheQualityIndicator) {
     CModbusInterface client;
     // Over TCP the handler checks right away that the success rate and quality icon are hidden and
